The formatting code in the number text module addresses the digits of one value in several ways: as an index into the stored digits, as an offset from the right end of a separately built integer string, and as a decimal counted from one after the point. Each formatter does its own arithmetic between them, which makes the layout rules hard to check and builds an integer string only to read digits back out of it. Please rework it so that digits are looked up in one consistent way throughout. Every formatted text must stay exactly as it is today.

The core of the formatting code is `Decimal`, which stores a finite value as 0.d1 d2 d3 ... x 10^pointPos. That representation is sound, and I want to keep it. What is awkward is how the digits are reached. Nothing in the struct says which digit belongs to the units or to the first decimal, so each user works that out from `pointPos` for itself.

At present there are three numbering schemes. `integerDigits` builds a `std::string` of the integer part, padded with zeros, and `FormatNumberPattern` reads it from the right with `digits[digitCount - 1 - position]`. `fractionDigit` counts decimals from 1 and converts to an index with `d.pointPos + j - 1`. `FormatFloatGeneral` slices the raw digits with `d.digits.data() + d.pointPos` and has a separate branch for values below 1. All three express the same relation between a digit and its power of ten.

The cleanest common key is that power of ten itself, which I will call the place: 0 for the units, 1 for the tens, -1 for the first decimal. The digit at a place has the index `pointPos - 1 - place`, and any index outside the stored digits means a zero. One accessor on `Decimal`, `digitAt`, can hold this formula, and it then covers both the zeros that `integerDigits` appends and the `'0'` that `fractionDigit` returns out of range.

I considered keeping `integerDigits` and only tidying the callers. That would leave the temporary string in place, and it is the oddest part. For 1E300 with the pattern "0", `pointPos` is 301 and there is a single stored digit, so the present code builds a string of 301 characters just to copy it into the output. With lookup by place, the output can be written directly.

Since the lookup no longer needs a string, the storage does not need one either. The conversion asks for `kSignificantDigits - 1` digits after the point in scientific form, so there are never more than 15 digits in total. A `char` array of `kSignificantDigits` with a count therefore fits exactly. I do not claim a large speed gain from this, because 15 characters may well fit in a string's internal buffer anyway. The benefit is that the upper bound is visible in the type.

Rounding is the one step that could write past such an array, so I checked it first. When the carry runs through every kept digit, `roundToDecimals` inserts a '1' at the front. It only gets there when `keep` is smaller than the number of digits, so there is room. It also becomes simpler: a 9 that carries turns into a trailing zero, and trailing zeros are not stored, so the count can simply shrink past it. If nothing is left, the value is a single '1' with `pointPos` one higher.

Take 999.996 with the pattern "0.00". The digits are 999996 with `pointPos` 3, so `keep` is 5 and the sixth digit, 6, rounds up. Today the five nines become zeros, a '1' is inserted in front, `pointPos` becomes 4, and the zeros are stripped again. In the new form the count falls from 5 to 0, then the first digit is set to '1' and `pointPos` becomes 4. Both leave the same `Decimal`, and both print "1000.00".

The loop that finds `lastSignificantDecimal` can go as well. Once the value has been rounded, its last stored digit is not zero, and its place is `pointPos - count`. If that place is negative, its distance from the point is the number of significant decimals, and otherwise there are none. Rounding has already limited it to `decimalPositions`, including the carry case, so no extra clamp is needed. Zero needs an explicit check, because a value rounded away to nothing may still carry an old `pointPos`.

In `FormatNumberPattern` a single counter can then run from `integerPositions` down through the point into the decimals. After the integer loop it stands at 0, so the next decrement yields -1, which is exactly the first decimal. The separate `j` disappears, and the test for a printed decimal becomes a comparison with `-printedDecimals`. A pattern without integer positions starts at 0 and works the same way, with all the integer digits written before the point.

Integer digits beyond the pattern still have to go to the first position. With 1234.5 and "#0.00", the present code has `digitCount` 4 and two integer positions. It appends "12" at the first one, then takes '3' and '4' from the string, and finishes with ".50". By place, the first position writes places 3 down to 2, which are '1' and '2', then place 1 gives '3' and place 0 gives '4'. Place -1 gives '5', and place -2 has no stored digit, so it gives '0'. The text is "1234.50" either way.

The rule for '#' and '0' also collapses. A position prints if it is a '0' or if its place lies within the integer digits. When it lies beyond them, `digitAt` returns '0' by itself, so the separate branch that appends a literal zero is no longer needed.

In `FormatFloatGeneral` the two positional branches merge. Starting at the larger of the exponent and 0 gives a leading "0" for values below 1, because the units place has no stored digit there. For 0.00012 the digits are 12 with `pointPos` -3. The present code writes "0.", three zeros and then "12". The new form writes place 0 as '0', the point, and places -1 to -5 as "00012", which is the same "0.00012". The exponent form keeps its thresholds and still shows a point only when there is more than one digit.

This has to be strictly neutral for callers. Field display texts, coordinate seconds formatted with "00.000" and the spinner all depend on these functions, and the declared contract in the header describes their exact output. So I will not touch the treatment of literals, the sign rule or the exponent limits, and neither function changes its signature. The `<string>` include goes too, since as far as I can tell the digit storage and the temporary are its only users.

Tests should pin the texts rather than the internals. For patterns, that means a carry that adds an integer digit, such as 999.996, a small negative value such as -0.004 with "0.00", which must give "0.00", and more integer digits than positions. It also means a pattern with no integer position, and a very large value whose zeros are not stored. For the general format, I would cover 0.00012, 0.5, 100, and values on either side of both switches to the exponent form.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace talvena {
 
@@ -15,17 +14,37 @@
 constexpr int kSignificantDigits = 15;
 
 // A finite value as decimal digits: |value| = 0.d1 d2 d3 ... x 10^pointPos, with d1 != 0 and no
-// trailing zeros; zero has no digits.
+// trailing zeros; zero has no digits. Digits are looked up by their place, the power of ten
+// they stand for: 0 for the units, -1 for the first decimal.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    char digits[kSignificantDigits] = {};
+    int count = 0; // of the digits in use
     int pointPos = 0;
+
+    bool isZero() const { return count == 0; }
+
+    // The place of the last digit in use.
+    int lastPlace() const { return pointPos - count; }
+
+    // How many integer digits are significant; none when the magnitude is below 1.
+    int integerCount() const { return isZero() ? 0 : std::max(pointPos, 0); }
+
+    // How many decimals there are up to the last one that is not zero.
+    int decimalCount() const { return isZero() ? 0 : std::max(-lastPlace(), 0); }
+
+    // Any place may be asked for; one without a stored digit holds a zero.
+    char digitAt(int place) const
+    {
+        const int index = pointPos - 1 - place;
+        return index >= 0 && index < count ? digits[index] : '0';
+    }
 };
 
 void stripTrailingZeros(Decimal& d)
 {
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
 }
 
 // The binary value correctly rounded to 15 significant digits (to_chars works on the exact
@@ -41,8 +60,9 @@
                                  std::chars_format::scientific, kSignificantDigits - 1);
     // Shape: "d.dddddddddddddde+xx".
     char* e = std::find(buf, r.ptr, 'e');
-    d.digits.push_back(buf[0]);
-    d.digits.append(buf + 2, e);
+    d.digits[0] = buf[0];
+    std::copy(buf + 2, e, d.digits + 1);
+    d.count = static_cast<int>(e - buf) - 1; // all characters but the point
     const char* expText = e + 1;
     if (*expText == '+')
         ++expText;
@@ -58,43 +78,34 @@
 void roundToDecimals(Decimal& d, int decimals)
 {
     const int keep = d.pointPos + decimals;
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return;
     if (keep < 0) {
-        d.digits.clear();
+        d.count = 0;
         return;
     }
     const bool up = d.digits[keep] >= '5';
-    d.digits.resize(keep);
+    d.count = keep;
     if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i >= 0) {
-            ++d.digits[i];
+        // A nine that carries becomes a trailing zero, and those are not stored.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
         } else {
-            d.digits.insert(0, 1, '1');
+            d.digits[0] = '1';
+            d.count = 1;
             ++d.pointPos;
         }
     }
     stripTrailingZeros(d);
 }
 
-// The significant integer digits; empty when the magnitude is below 1.
-std::string integerDigits(const Decimal& d)
-{
-    if (d.pointPos <= 0 || d.digits.empty())
-        return {};
-    std::string s = d.digits.substr(0, std::min<size_t>(d.pointPos, d.digits.size()));
-    s.append(d.pointPos - s.size(), '0');
-    return s;
-}
-
-// The j-th digit after the point, j from 1.
-char fractionDigit(const Decimal& d, int j)
-{
-    const int index = d.pointPos + j - 1;
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
+// Appends the digits from the place high down to the place low; nothing when high < low.
+void appendPlaces(QByteArray& out, const Decimal& d, int high, int low)
+{
+    for (int place = high; place >= low; --place)
+        out += d.digitAt(place);
 }
 
 QByteArray nonFiniteText(double value)
@@ -134,46 +145,39 @@
 
     Decimal d = toDecimal(value);
     roundToDecimals(d, decimalPositions);
-    const std::string digits = integerDigits(d);
-    const int digitCount = static_cast<int>(digits.size());
-    int lastSignificantDecimal = 0;
-    for (int j = 1; j <= decimalPositions; ++j)
-        if (fractionDigit(d, j) != '0')
-            lastSignificantDecimal = j;
-    const int printedDecimals = std::max(lastZeroPosition, lastSignificantDecimal);
+    const int integerCount = d.integerCount();
+    const int printedDecimals = std::max(lastZeroPosition, d.decimalCount());
 
     QByteArray out;
-    if (d.negative && !d.digits.empty())
+    if (d.negative && !d.isZero())
         out += '-';
 
-    int position = integerPositions; // integer positions from here to the point
+    int place = integerPositions; // of the digit position last passed; runs on below the point
     for (qsizetype i = 0; i < integerEnd; ++i) {
         const char c = pattern[i];
         if (!isDigitPosition(c)) {
             out += c;
             continue;
         }
-        --position;
-        if (position == integerPositions - 1 && digitCount > integerPositions)
-            out.append(digits.data(), digitCount - integerPositions);
-        if (position < digitCount)
-            out += digits[digitCount - 1 - position];
-        else if (c == '0')
-            out += '0';
+        // The first position also takes the digits that have no position of their own.
+        if (place == integerPositions)
+            appendPlaces(out, d, integerCount - 1, integerPositions);
+        --place;
+        if (c == '0' || place < integerCount)
+            out += d.digitAt(place);
     }
     if (integerPositions == 0)
-        out.append(digits.data(), digitCount);
+        appendPlaces(out, d, integerCount - 1, 0);
 
     if (pointAt >= 0) {
         if (printedDecimals > 0)
             out += '.';
-        int j = 0;
         for (qsizetype i = pointAt + 1; i < pattern.size(); ++i) {
             const char c = pattern[i];
             if (!isDigitPosition(c))
                 out += c;
-            else if (++j <= printedDecimals)
-                out += fractionDigit(d, j);
+            else if (--place >= -printedDecimals)
+                out += d.digitAt(place);
         }
     }
     return out;
@@ -184,31 +188,28 @@
     if (!std::isfinite(value))
         return nonFiniteText(value);
     const Decimal d = toDecimal(value);
-    if (d.digits.empty())
+    if (d.isZero())
         return "0";
 
     QByteArray out;
     if (d.negative)
         out += '-';
-    const int exponent = d.pointPos - 1;
+    const int exponent = d.pointPos - 1; // also the place of the first digit
     if (exponent < -5 || exponent >= kSignificantDigits) {
-        out += d.digits[0];
-        if (d.digits.size() > 1) {
+        out += d.digitAt(exponent);
+        if (d.count > 1) {
             out += '.';
-            out.append(d.digits.data() + 1, d.digits.size() - 1);
+            appendPlaces(out, d, exponent - 1, d.lastPlace());
         }
         out += 'E';
         out += FormatInteger(exponent);
-    } else if (d.pointPos > 0) {
-        out += integerDigits(d);
-        if (static_cast<int>(d.digits.size()) > d.pointPos) {
+    } else {
+        // Below 1 the units place holds no stored digit and gives the leading "0".
+        appendPlaces(out, d, std::max(exponent, 0), 0);
+        if (d.decimalCount() > 0) {
             out += '.';
-            out.append(d.digits.data() + d.pointPos, d.digits.size() - d.pointPos);
-        }
-    } else {
-        out += "0.";
-        out.append(-d.pointPos, '0');
-        out.append(d.digits.data(), d.digits.size());
+            appendPlaces(out, d, -1, d.lastPlace());
+        }
     }
     return out;
 }
